The bedtime tests say too little about a train that is asleep when the app is opened again. After a relaunch they answer the parental gate correctly at the first try, so a wrong answer there is untested. No test checks that a train woken through the grown-up icon in the station is still awake at the next launch. The next-ride cases bar the ride only by an expired play time, never by a sleeping train. Please cover these situations, so that a child can't get past bedtime by restarting the app, and a grown-up isn't asked twice.

Two separate facts can hold back the next ride: the play-time limit is up, or the train is asleep. `PlayClock` treats them as alternatives in `rideNeedsGrownUp`, and the sleeping state is also stored, so that it survives the app being closed. The tests are thorough about the limit and thin about the sleeping state, although the sleeping state is the one a child meets after closing and reopening the app.

The relaunch test shows the first gap. It puts the train to bed, resets the statics, launches the selection screen, sees `PlayClock::asleep` true, asks for the ride and answers the gate with `answerGate(true)` straight away. If a wrong answer at that point cleared the stored flag or opened the ride, the test would still pass. That is the failure that matters most to a grown-up, because it would make guessing and restarting a way round bedtime.

The second gap is the opposite direction. A grown-up can wake the train by passing the gate on the icon in the station, which calls `WakeUp` on the `Bedtime` component. The existing relaunch test wakes the train by another route, the gate in front of a ride asked for on the selection screen. Only that route is followed by a second launch that finds no need for a grown-up. If the icon route cleared only the static in memory and not the stored value, the next launch would send the train back to sleep, and this test would not notice.

The third gap is in the next-ride table. Each of its cases calls `playTimeUp()` before asking for a scene, so the ride is always barred by the limit. The condition on the sleeping train is never isolated there. I want the same sequence of gate, wrong answer, second request and right answer to run with the limit out of the picture.

For the table I add a field `asleep` to `NextRideCase` that defaults to false, so the rows already there keep their meaning and their text. The test then either calls `PlayClock::fallAsleep` or `playTimeUp()`. A second parameterised test over the whole table would also work, but it would repeat the body and cross every row with both causes. Some of those pairs mean little, because a sleeping train in a ride has its canvases put away and the child cannot press the reply button. The selection screen is where a sleeping train and a ride request really meet, so the new rows all start there.

Take the new row that asks for "TrainS2" from "SelectionScreen" with `asleep` true. With the present body, a request for "TrainS2" always follows `playTimeUp()`, so after a wrong answer `limitReached` is true and `PlayClock::asleep` is not looked at. With the new body the train is put to sleep and no limit is stored. After the wrong answer the scene is still "SelectionScreen", `limitReached` is false, `asleep` is true and `rideNeedsGrownUp` is true. After the right answer the scene is "TrainS2" and `rideNeedsGrownUp` is false.

The check after a wrong answer therefore cannot stay a plain `EXPECT_TRUE` on `limitReached`, since that is false for a sleeping train without a limit. I compare it with `!c.asleep`, which is the same demand as before for every row that uses the limit, and I compare `PlayClock::asleep` with `c.asleep` beside it. Together they also pin that the two causes do not leak into each other. The test name mentions only the play time today, so it changes to one that fits both causes. Anyone who filters on the old name has to use the new one.

The rows that are not gated deserve one more check. Going to "Home" must not ask for a grown-up, but it must not wipe the need for one either, or a detour over another screen would buy a fresh ride. So that branch now also expects `rideNeedsGrownUp` to be true once the other scene is open. This follows from the clock's contract, where the count starts over only when the run begins or when a grown-up lets the child play on.

In the relaunch test I put the wrong answer before the right one and launch again between them. For "TrainS1", the present lines go from the first launch to the gate, then "TrainS1" opens. With the new lines the first gate gets a wrong answer, the active scene is still "SelectionScreen" and the train is asleep. A further launch finds it asleep again, and only then does the passed gate open "TrainS1". The final launch that expects no need for a grown-up stays as it is.

The icon route gets a test of its own, because a failure there should name that route. I let the ride run for `kLongestRunIn` plus `kYawnSeconds` and another half second, which is 17.1 seconds of game time, before tapping "GrownUp". By then the driver is asleep even if the train never counts as stopped, so the test doesn't depend on how the dusk and the yawn overlap. After the passed gate and one more step the train has to be awake, and after a relaunch the ride has to open in one frame with no gate.

These sequences repeat two steps often enough to name them. `relaunch` resets the statics and launches a scene, in that order, because the reset stands for a new process and the launch is what reads the stored state back. `askForRide` sends the request through `MenuScript` and steps once, so either the gate or the new scene is there to look at. Both live in `BedtimeTest`, as the next-ride test already has its own `ask`.

Nothing in the game itself has to change. Every new expectation rests on the documented behaviour of `PlayClock`, `MenuScript` and `Bedtime`, and I read waiting only through `runFor`, `step` and `answerGate`, so no real time is involved. I haven't run these cases. The thing to watch on the first run is the icon test, since it is the only one that depends on the stored flag being cleared by `WakeUp`.

@@ -41,6 +41,16 @@
     void arrive() {
         PlatForm::trainArrived = true;
         GameManager::isEnd = true;
+        engine_->step();
+    }
+    // The app closed and opened again: the statics of a new process, the same data folder.
+    void relaunch(const std::string& scene) {
+        GameStatics::resetAll();
+        launch(scene);
+    }
+    // Asks for this case's ride on the selection screen.
+    void askForRide() {
+        engine_->findComponent<MenuScript>()->LoadScene(GetParam());
         engine_->step();
     }
     engine::Animator& driver() const {
@@ -133,18 +143,47 @@
     ASSERT_TRUE(PlayClock::asleep);
     // The app closed with the train asleep and opened again: a fresh play time, but no ride
     // until a grown-up passes the gate.
-    GameStatics::resetAll();
-    launch("SelectionScreen");
-    EXPECT_TRUE(PlayClock::asleep);
-    engine_->findComponent<MenuScript>()->LoadScene(GetParam());
-    engine_->step();
+    relaunch("SelectionScreen");
+    EXPECT_TRUE(PlayClock::asleep);
+    // A wrong answer opens nothing and wakes nobody, not even for the launch after it.
+    askForRide();
     ASSERT_NE(gate(), nullptr);
+    answerGate(false);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "SelectionScreen");
+    EXPECT_TRUE(PlayClock::asleep);
+    relaunch("SelectionScreen");
+    EXPECT_TRUE(PlayClock::asleep);
+
+    askForRide();
+    ASSERT_NE(gate(), nullptr);
     answerGate(true);
     EXPECT_EQ(engine_->scenes().activeSceneName(), GetParam());
     EXPECT_FALSE(PlayClock::asleep);
-    GameStatics::resetAll();
-    launch("SelectionScreen");
+    relaunch("SelectionScreen");
     EXPECT_FALSE(PlayClock::rideNeedsGrownUp(*engine_));
+}
+
+TEST_P(BedtimeTest, ATrainWokenInTheStationIsStillAwakeAfterARelaunch) {
+    launch(GetParam());
+    playTimeUp();
+    arrive();
+    // Long enough for the driver to be asleep, wherever the train rolls to.
+    runFor(Bedtime::kLongestRunIn + Bedtime::kYawnSeconds + 0.5f);
+    ASSERT_TRUE(PlayClock::asleep);
+    engine::GameObject* icon = engine_->find("GrownUp");
+    ASSERT_NE(icon, nullptr);
+    tap(*icon);
+    answerGate(true);
+    engine_->step();
+    ASSERT_FALSE(PlayClock::asleep);
+
+    // The grown-up is not asked a second time: the next launch opens the ride at once.
+    relaunch("SelectionScreen");
+    EXPECT_FALSE(PlayClock::asleep);
+    EXPECT_FALSE(PlayClock::rideNeedsGrownUp(*engine_));
+    askForRide();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, BedtimeTest, ::testing::Values("TrainS2", "TrainS1"));
@@ -156,6 +195,7 @@
     const char* arg;
     const char* opens;
     bool gated;
+    bool asleep = false;  // barred by a sleeping train, without a limit, not by the play time
 };
 
 class NextRideTest : public CornerFixture, public ::testing::WithParamInterface<NextRideCase> {
@@ -170,26 +210,36 @@
     }
 };
 
-TEST_P(NextRideTest, OnceThePlayTimeIsUpARideOpensOnlyAfterAPassedGate) {
+TEST_P(NextRideTest, WithThePlayTimeUpOrTheTrainAsleepARideOpensOnlyAfterAPassedGate) {
     const NextRideCase c = GetParam();
     launch(c.from);
-    playTimeUp();
+    if (c.asleep) {
+        PlayClock::fallAsleep(*engine_);
+    } else {
+        playTimeUp();
+    }
+    ASSERT_TRUE(PlayClock::rideNeedsGrownUp(*engine_));
     ask(c);
     if (!c.gated) {
         EXPECT_EQ(gate(), nullptr);
         EXPECT_EQ(engine_->scenes().activeSceneName(), c.opens);
+        // The way over another screen does not free the next ride.
+        EXPECT_TRUE(PlayClock::rideNeedsGrownUp(*engine_));
         return;
     }
     ASSERT_NE(gate(), nullptr);
     EXPECT_EQ(engine_->scenes().activeSceneName(), c.from);
     answerGate(false);
     EXPECT_EQ(engine_->scenes().activeSceneName(), c.from);
-    EXPECT_TRUE(PlayClock::limitReached(*engine_));
+    EXPECT_EQ(PlayClock::limitReached(*engine_), !c.asleep);
+    EXPECT_EQ(PlayClock::asleep, c.asleep);
+    EXPECT_TRUE(PlayClock::rideNeedsGrownUp(*engine_));
 
     ask(c);
     answerGate(true);
     EXPECT_EQ(engine_->scenes().activeSceneName(), c.opens);
     EXPECT_FALSE(PlayClock::limitReached(*engine_));
+    EXPECT_FALSE(PlayClock::rideNeedsGrownUp(*engine_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +250,10 @@
                       NextRideCase{"TrainS2", "gm", "reply", "TrainS2", true},
                       NextRideCase{"TrainS1", "menu", "SelectionScreen", "SelectionScreen", false},
                       NextRideCase{"TrainS2", "gm", "back", "Home", false},
-                      NextRideCase{"SelectionScreen", "menu", "Home", "Home", false}));
+                      NextRideCase{"SelectionScreen", "menu", "Home", "Home", false},
+                      // The train asleep: met on the selection screen, after a relaunch.
+                      NextRideCase{"SelectionScreen", "menu", "TrainS2", "TrainS2", true, true},
+                      NextRideCase{"SelectionScreen", "menu", "TrainS1", "TrainS1", true, true},
+                      NextRideCase{"SelectionScreen", "menu", "Home", "Home", false, true}));
 
 }  // namespace
